TempDir is meant to vanish with everything in it when a test ends. Today it stays behind if the test has taken the owner's write, search or read permission away from the scratch directory, or from a directory below it that still has something inside. The failure is silent, so leftovers pile up in the system's temporary directory. Such directories should be removed as well, at any depth. A directory elsewhere that a symbolic link inside the scratch directory points to must keep its permissions, and the destructor must still let no file system error out.

The destructor of TempDir makes one call to `std::filesystem::remove_all` with an `std::error_code` named `ignored`, and never looks at that code. For a directory with ordinary permissions this is enough. When the call fails, whatever it has not removed by then stays on disk, and neither the test nor the person running it learns of it.

The usual way to make it fail on a POSIX system is a directory closed to its owner. Removing a file there needs write and search permission on the directory that holds it, and listing a directory needs read permission. The permissions of the file itself do not matter. Tests that check how a program behaves when it cannot create a file probably take write permission from a directory in just this way, and a test that stops early may never restore it. The cleanup should therefore not depend on the test putting things back.

Take a scratch directory with a subdirectory `closed` of mode 0555 that holds `mol.log`. At present `remove_all` cannot remove `closed/mol.log`, the error lands in `ignored`, and `mol.log`, `closed` and the scratch directory all stay. With the new destructor the first attempt fails in the same way, but `openDirectories` then adds the owner's permissions, `closed` goes from 0555 to 0755, and the second `remove_all` takes everything away. If instead the scratch directory itself is at 0500 with `mol.hin` in it, nothing can be removed today. In the new code it goes to 0700 and is then removed.

I only open the directories after a first `remove_all` has reported an error. Doing it always would be simpler to write, but it would walk the whole tree a second time for every test, although most trees need no help. A scratch directory that the test has already deleted is no problem either, because `remove_all` does not treat a missing path as an error, so the destructor returns at once. Asking each test to restore its permissions is the other choice, but it puts the burden on many places and fails exactly when a test ends early.

The order inside the walk matters. A directory has to get its permissions before it is listed, because a directory of mode 0000 cannot be opened at all. `std::filesystem::recursive_directory_iterator` makes that awkward, since it decides by itself when to enter a subdirectory. A small recursive function over `std::filesystem::directory_iterator` sets the permissions first and then looks inside, so a closed directory within another closed one is reached too.

Symbolic links need care. `std::filesystem::permissions` follows a link by default, so opening a linked directory would change something outside the scratch area, perhaps real data that a test only refers to. I ask `symlink_status` for the type of each entry, which describes the link and not its target, and go down only into real directories. `remove_all` already removes a link without touching its target, so skipping links leaves nothing behind. Plain files are left alone as well, because a file may have a second hard link elsewhere that shares its permissions.

Nothing in the walk may throw a file system error, because it runs in a destructor. Every file system call that can fail therefore takes an `std::error_code`, and the loop uses `increment` instead of a range-for, whose increment throws on failure. After such an error the iterator becomes the end iterator, so the loop still stops. If the second `remove_all` fails too, for instance because another user owns a subdirectory, its error is dropped as before. The comment at the top of the file should mention the second attempt, and `<system_error>` should be included directly, since the new function relies on `std::error_code`.

A test should create a TempDir in an inner scope, put a file in a subdirectory, set that subdirectory to 0555, and check after the scope that the path no longer exists. A second case should close the scratch directory itself, and a third should nest one directory of mode 0000 in another. A fourth should place a link to an outside directory of mode 0555 beside a closed subdirectory and check that the outside directory still has 0555. These cases mean little when run as root, who passes the permission checks anyway, so they should be skipped there.

@@ -2,7 +2,9 @@
  * Gives tests scratch directories, a scoped change of the current directory, and helpers that
  * read, write and list files byte for byte. Names travel as UTF-8 strings and pass through pathOf
  * and nameOf at the file system's edge. The two classes undo their work in their destructors,
- * where errors are dropped because an exception leaving a destructor would end the program.
+ * where errors are dropped because an exception leaving a destructor would end the program. Before
+ * TempDir gives up, it opens the directories that a test has left closed to their owner and tries
+ * once more.
  */
 #include "tests/support/temp_dir.h"
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #ifdef _WIN32
 #include <random>
 #else
@@ -18,6 +21,28 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// Gives the owner full access to `directory` and to the directories below it, without which their
+// entries can be neither listed nor removed. Errors are dropped, since this runs in a destructor:
+// a directory that stays closed makes the removal afterwards fail.
+void openDirectories(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    // This comes before the listing, which a closed directory would refuse.
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // Not a range-for, because that throws when a step fails. Here a failed step ends the loop.
+    std::filesystem::directory_iterator entry(directory, ignored);
+    while (entry != std::filesystem::directory_iterator()) {
+        // symlink_status describes a link itself and not its target, so a linked directory
+        // outside keeps its permissions.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) openDirectories(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+}  // namespace
 
 std::filesystem::path pathOf(std::string_view utf8Name) {
     // The char8_t type is what tells the path that the bytes are UTF-8. The size is passed along
@@ -57,8 +82,13 @@
 #endif
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (!error) return;
+    // A test may have taken permissions away from a directory, which keeps its entries from being
+    // removed. The walk is made only now, as most tests do not need it.
+    openDirectories(path_);
+    std::filesystem::remove_all(path_, error);
 }
 
 // The old directory is saved before the change. If the change throws, no destructor runs and none
